The programme tests run the fixed show at one pair of master settings, and the reference check itself demands that the result stay below full scale. What happens when the DJ turns the masters up too far is therefore untested here: a mix that wraps to the opposite sign, or a limiter that lets peaks past its ceiling, would go unnoticed. Cover the same show with the masters at their loudest, with the limiter off and on. The clip lamp and the limiter's reported reduction should also be checked. The recorded hash and the existing comparisons must stay.

Today runShow takes only the limiter switch and fixes MasterL at 930 and MasterR at 885. The first test then requires the loudest sample to be above 8000 and below 32767, because the recorded hash is valid only below full scale. The second test uses the same show, and its comparison holds only while the limiter has nothing to reduce. Both tests are right for what they claim, but neither drives the final conversion to 16 bits out of its range.

That range matters because the programme is mixed in doubles and rounded once at the end. If that rounding lost its clamp, a mixed value of 40000 converted to int16_t would come out as -25536, a loud click of the wrong sign. The fixed show never produces such a value, so the hash would still match. A limiter that failed to act above its ceiling would pass as well, since the second test asks only for a delay.

The simplest way to an overdriven show is the master volume. I know from the control model that both masters run from 1 to 1000, start at 900 and are inverted, so 1 is the loudest setting. Raising the source levels is the obvious alternative, but Source casts its own samples to int16_t, and the music at level 0.3 has little more than a factor of three before it would overflow in the test's own generator. Turning up the masters leaves the inputs identical and overdrives only the mix.

The masters therefore become parameters of runShow, with 930 and 885 as their defaults. The calls runShow(false) and runShow(true) keep the settings behind the recorded hash, and the hash string itself stays untouched. The comment about gains off their centre also remains true, since 1 is as far from the starting value of 900 as the range allows on that side.

The next question is where to observe the samples. The existing tests read what encoderTarget receives, but the encoders' feed passes through a compression low-pass of its own, and a filter after a clamp can round off a flat top or overshoot a ceiling. The program bus hands out the finished programme ahead of that stage, so I record it there with a small tap. The existing tests continue to judge the encoder hand-over, and the new ones judge the master stage directly.

The tap's lifetime needs some care. It is registered once the two mixer channels are in place and before any block is fed. It is removed before EngineStop, so the engine never holds a pointer to a destroyed recorder. The result of addTap is expected to be true, in the same way as the two addChannel calls beside it. The clip lamp, the limiter's peak reduction and its ceiling are also read before EngineStop, because stopping might reset them, whereas the encoder bytes are still returned after it, as now.

For the show without the limiter, I compare the loud run with the fair one sample by sample. The source signals are the same, so a fair sample beyond 8000 in either direction should be far over full scale with the masters at 1. If the gain is linear in the distance from 1000, which is probably the case, the right side rises by 999/115, about 8.7 times, and the left side by more. The threshold of 8000 leaves room even if one of the quieter sources were added after the masters.

Take a fair sample of 9000. A correct loud run gives 32767 at that position, and the check accepts it. A wrapped result such as -25536 is below 32767, so it is counted as wrong. For a fair sample of -9000 the loud value is negated first, so both -32767 and -32768 are accepted and the test does not depend on which negative limit the clamp uses. I also require at least one such peak, because otherwise the loop could pass without checking anything.

With the limiter on, the bound comes from the engine's own ceilingDb() instead of a constant in the test, because MasterStageChange sets the ceiling from the controls. At a ceiling of -1 dB the bound is 32768 times 10 to the power of -0.05, about 29204.5. I allow one step above it for rounding, so 29205 passes and 32767 fails. An upper bound alone would accept silence, so the loudest sample must also exceed three quarters of the ceiling, about 21903 in this example. The limiter brings the highest true peak down to the ceiling, and these low-frequency signals have sample peaks close to their true peaks, so that margin is generous.

The two readouts make the existing tests sharper as well. In the reference show the clip lamp must stay dark, which agrees with the demand that the loudest sample be below 32767. In the quiet limited show the peak reduction must be exactly 0.0, which confirms the premise in that test's name instead of leaving it to be inferred from matching bytes. The loud runs expect the opposite: a lit lamp without the limiter, and a positive reduction with it. I do not assert the lamp in the loud limited run, because whether the lamp looks at the mix before or after limiting still has to be checked.

The peak search now serves both the encoder's bytes and the bus samples, so it moves out of the first test into a helper that takes a pointer and a sample count. It widens each sample to int before taking the absolute value, as the loop does now, so -32768 is measured as 32768. The helper relies on std::max and std::abs, so I include their standard headers directly.

I do not record a second hash for the loud show. A hash would freeze every detail of the limiter's attack and release, and it would fail on a legitimate tuning change without saying what went wrong. The properties that matter are that overload stops at full scale with its sign intact, and that the limiter keeps the programme at its ceiling without muting it. Those are what the new cases should pin down.

@@ -1,6 +1,7 @@
 // The programme of a fixed show, every source in it, compared with a hash recorded from the build
 // before the programme was mixed in doubles: below full scale the mix must stay sample for sample
-// what it was.
+// what it was. The same show with the masters full up must stop at full scale, or at the limiter's
+// ceiling while the limiter is on.
 #include "audio/engine/audioengine.h"
 #include "settings/controlmodel.h"
 #include "settings/messages.h"
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,8 +47,33 @@
     qint64 m_at = 0;
 };
 
-// The fixed show's programme as the encoders get it.
-QByteArray runShow(bool limiter) {
+// Keeps the programme as the program bus hands it out, ahead of the encoders' own low-pass.
+struct BusRecorder final : TBusTap {
+    std::vector<int16_t> samples;
+    void take(const int16_t* interleaved, qint64 frames, std::uint64_t) override {
+        samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+    }
+};
+
+struct Show {
+    QByteArray encoded;         // the programme as the encoders get it
+    std::vector<int16_t> mixed; // the programme on the bus
+    bool clipSeen;
+    double reductionDb; // the limiter's largest reduction
+    double ceiling;     // the limiter's ceiling on the 16-bit scale
+};
+
+int loudestOf(const int16_t* s, qsizetype samples) {
+    int loudest = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
+
+constexpr int kMasterFullUp = 1; // the masters are inverted: their lowest position is the loudest
+
+// The fixed show; the recorded hash belongs to the default masters.
+Show runShow(bool limiter, int masterL = 930, int masterR = 885) {
     TControlModel model;
     TMessages messages;
     TAudioEngine engine(model, messages);
@@ -63,8 +91,8 @@
     f.InnerMixer.setValue(23);
     f.TrackLiveBoost.setValue(870);
     f.InternalVolume2.setValue(67);
-    f.MasterL.setValue(930);
-    f.MasterR.setValue(885);
+    f.MasterL.setValue(masterL);
+    f.MasterR.setValue(masterR);
     f.VMixMixer.setValue(-130);
     f.CheckLimiter.setChecked(limiter);
     engine.MasterStageChange();
@@ -75,6 +103,8 @@
     auto vmix = std::make_shared<TPushStream>(stereo);
     EXPECT_TRUE(engine.InternalMixerStream->addChannel(player));
     EXPECT_TRUE(engine.VMixMixerStream->addChannel(vmix));
+    BusRecorder bus;
+    EXPECT_TRUE(engine.addTap(bus));
     Source live(220, 0.12, 1), music(330, 0.3, 2), virtualMix(523, 0.1, 3), call(180, 0.2, 4),
         pads(660, 0.1, 5);
 
@@ -92,17 +122,21 @@
         QByteArray captured = live.frames(frames, 44100, 2);
         engine.CaptureCallback(captured.data(), captured.size());
     }
+    engine.removeTap(bus);
+    const bool clipSeen = engine.ClipSeen;
+    const double reductionDb = engine.Limiter.takePeakReductionDb();
+    const double ceiling = 32768 * std::pow(10.0, engine.Limiter.ceilingDb() / 20);
     engine.EngineStop();
-    return programme;
+    return {programme, bus.samples, clipSeen, reductionDb, ceiling};
 }
 
 TEST(ProgramReference, TheMixBelowFullScaleIsBitIdenticalToTheRecordedOne) {
-    const QByteArray programme = runShow(false);
+    const Show show = runShow(false);
+    const QByteArray& programme = show.encoded;
     ASSERT_GT(programme.size(), 4 * 44100);
-    const auto* s = reinterpret_cast<const int16_t*>(programme.constData());
-    int loudest = 0;
-    for (qsizetype i = 0; i < programme.size() / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(s[i])));
+    const int loudest =
+        loudestOf(reinterpret_cast<const int16_t*>(programme.constData()), programme.size() / 2);
+    EXPECT_FALSE(show.clipSeen) << "no block reaches full scale";
     EXPECT_GT(loudest, 8000) << "every source at a fair level";
     EXPECT_LT(loudest, 32767) << "the reference holds only below full scale";
     EXPECT_EQ(QCryptographicHash::hash(programme, QCryptographicHash::Sha256).toHex().toStdString(),
@@ -111,12 +145,42 @@
 
 // With the limiter on and the show below its ceiling, the programme is the same, its look-ahead later.
 TEST(ProgramReference, TheLimiterBelowItsCeilingOnlyDelaysTheMix) {
-    const QByteArray plain = runShow(false);
-    const QByteArray limited = runShow(true);
+    const QByteArray plain = runShow(false).encoded;
+    const Show limitedShow = runShow(true);
+    const QByteArray& limited = limitedShow.encoded;
+    EXPECT_EQ(limitedShow.reductionDb, 0.0) << "the show stays below the ceiling";
     ASSERT_EQ(limited.size(), plain.size());
     const qsizetype delay = 4 * TLimiter(44100).latency();
     EXPECT_EQ(limited.left(delay), QByteArray(delay, '\0'));
     EXPECT_TRUE(limited.mid(delay) == plain.left(plain.size() - delay));
 }
 
+// Driven over full scale without the limiter, the mix is cut off there and keeps its sign.
+TEST(ProgramReference, TheMixAboveFullScaleStopsAtFullScale) {
+    const Show fair = runShow(false);
+    const Show loud = runShow(false, kMasterFullUp, kMasterFullUp);
+    ASSERT_EQ(loud.mixed.size(), fair.mixed.size());
+    EXPECT_TRUE(loud.clipSeen);
+    int peaks = 0, wrong = 0;
+    for (std::size_t i = 0; i < fair.mixed.size(); ++i) {
+        if (std::abs(int(fair.mixed[i])) <= 8000)
+            continue;
+        ++peaks;
+        const int towardsPeak = fair.mixed[i] > 0 ? int(loud.mixed[i]) : -int(loud.mixed[i]);
+        if (towardsPeak < 32767)
+            ++wrong;
+    }
+    EXPECT_GT(peaks, 0);
+    EXPECT_EQ(wrong, 0) << "of " << peaks << " peaks";
+}
+
+// The same overload with the limiter on comes down to the ceiling, and is not merely muted.
+TEST(ProgramReference, TheLimiterHoldsTheMixAboveFullScaleAtItsCeiling) {
+    const Show limited = runShow(true, kMasterFullUp, kMasterFullUp);
+    const int loudest = loudestOf(limited.mixed.data(), qsizetype(limited.mixed.size()));
+    EXPECT_GT(limited.reductionDb, 0.0);
+    EXPECT_LE(loudest, limited.ceiling + 1) << "one step for the rounding";
+    EXPECT_GT(loudest, limited.ceiling * 3 / 4);
+}
+
 } // namespace
